The signalling round-trip tests set a global item mask and leave it changed, so a later test in the same process can start with different selectable items. Each of these tests should leave the "ANI Setting" and "DTMF Code" item masks as it found them, so results don't depend on test order.

`SetUp` assigns `zBitVec16(0x03FF)` to `dtmfCodeMask`, which makes items 1 to 10 selectable. That mask is a global which the "DTMF Code" and "Paging Code" screens share, and it lasts for the whole run. The workspace is rebuilt with every fixture, but the mask is not, so the assignment outlives the test that needed it. `aniMask` has the same lifetime, and what one run of the ANI screen enables or disables is where the next run starts. A test here that runs that screen can therefore probably leave a changed `aniMask` behind as well.

Suppose `dtmfCodeMask` is 0x0001 when one of these tests begins, so that only item 1 is selectable. Under the present lines it is 0x03FF afterwards, and the next test sees ten selectable items. With the masks put back, it is 0x03FF during the test and 0x0001 again afterwards. If the mask is already 0x03FF at the start, both versions leave 0x03FF, which is why the leak is easy to miss.

I copy both masks in member initialisers and assign them back in `TearDown`. The initialisers run when googletest constructs the fixture, before `SetUp` overwrites anything, so the copies hold the values that were found. Resetting to fixed values in `TearDown` would be shorter, but it would repeat the program's starting values here and would still discard whatever an earlier test had set. Restoring at the end of each test body would be skipped when a fatal assertion returns early, whereas `TearDown` still runs in that case.

The value that `SetUp` assigns stays, so the screens under test still start with ten selectable items. I leave `dtmfMask` and `dtmfToneMask` alone, because they belong to the "DTMF Setting" screen and this fixture does not assign them. The existing round-trip checks need no new expectations. To confirm the isolation, it is worth running the suite in shuffled order.

@@ -16,6 +16,13 @@
     void SetUp() override {
         ParamScreenTest::SetUp();
         dtmfCodeMask = zBitVec16(0x03FF);
+    }
+    // Puts the item masks back: they are globals that outlast the fixture,
+    // SetUp writes one of them and the ANI screen may change the other.
+    void TearDown() override {
+        dtmfCodeMask = foundDtmfCodeMask;
+        aniMask = foundAniMask;
+        ParamScreenTest::TearDown();
     }
     // Saves, clears the block and reads the file back; the saved bytes.
     std::vector<unsigned char> saveAndReload() {
@@ -37,6 +44,12 @@
         for (int i = 1; i < item; ++i) con.key(keys::Up);
     }
     TempDir dir;
+
+private:
+    // The item masks as the test found them, copied when the fixture is
+    // made and so before SetUp writes to them.
+    const zBitVec16 foundDtmfCodeMask = dtmfCodeMask;
+    const zBitVec16 foundAniMask = aniMask;
 };
 
 // A code of up to 15 digits as the radio keeps it: the count and the first
